The easing checks never pass a period to EvaluateEase, although the function takes one as its optional fourth argument. If that argument were ignored or misread, the checks would still pass. Please check InElastic and OutElastic at hand-computed points with explicitly chosen periods, including one case with a non-default amplitude. Please also check the documented meaning of a zero period: 0.3 for InElastic and OutElastic, and 0.45 for InOutElastic. When a point in the table fails, the message should show the overshoot and period used, so that the failing case can be identified.

The table of key points holds an ease, a time and an expected value, and its body calls EvaluateEase(c.ease, c.t). A row therefore has no way to say which overshoot or period it wants, so each one runs with the defaults from the header. The comment at the top of the file mentions the optional third argument, which is the overshoot, and says nothing about the fourth. The period is a public option of EvaluateEase, and for the elastic eases it decides the length of the wave, so it deserves its own checks.

One example shows the gap. InElastic at 0.5 goes through the present body with two arguments, so the period is 0, which the header defines as 0.3 of the duration. The result is about -0.053. An implementation that dropped the period and always used 0.3 would give exactly the same number. With a period of 1 the right answer is -0.03125, so such an implementation would miss it by about 0.02, far more than the 1e-5 tolerance.

I want expected values that can be worked out by hand, as the table already promises. An elastic ease is a sine wave scaled by a power of two, and InElastic has to reach 1 at time 1. If the distance from there back to the tested time is an odd number of half waves, the sine has the opposite sign, and after whole waves it has the same sign. At 0.5 the power is 2^-5, or 0.03125, so a period of 1 gives -0.03125 and a period of 0.5 gives 0.03125. OutElastic is the mirror image, so the same periods give 1.03125 and 0.96875.

The points at 0.5 share one power of two, so I also take InElastic at 0.75 with a period of 0.5. That is a quarter of the duration from the end and half a wave, which gives -2^-2.5, or about -0.1767767. Its mirror is OutElastic at 0.25, at about 1.1767767. The amplitude cancels out at all these points, because the phase is chosen so that the wave meets 1 at the end whatever the amplitude is. A row with an amplitude of 2 and a period of 1 should therefore still give -0.03125, and it pins down that the phase follows the amplitude.

To carry these inputs I give EaseCase two trailing members, overshoot and period, initialised from DEFAULT_EASE_OVERSHOOT and DEFAULT_EASE_PERIOD. Rows that list three values stay valid aggregates and run with the same arguments as now, because the header uses those two constants as its default arguments. A separate parameterized fixture for periods would also work, but it would repeat the same body for two more floats. The new rows get their own instantiation, so that the explanation of the half waves sits right above the numbers it explains.

The failure message has to grow as well. InElastic at 0.5 now appears with several periods, so the name and time alone would no longer identify the row. I print the overshoot and period too, and adjust the comment that explains the message.

The zero period needs a separate test, because it compares two calls instead of a call and a constant. The header says that 0 picks 0.3 of the duration, or 0.45 for the in-out form, and t is a fraction of the duration, so the explicit equivalents are 0.3f and 0.45f. I compare them at 0.25, 0.5 and 0.75 with a small tolerance, since the implementation probably derives 0.45 by a multiplication that may round differently. The two-argument calls in this test also exercise the default arguments themselves, which the table body no longer does.

I leave the Flash eases out of this, although the period also weights their flashes. The header gives only the direction of that weighting, with positive values fading out and negative values fading in, and no formula from which I could derive exact values. The comment at the top of the file should mention the fourth argument, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks easing functions at hand-computed points, at both ends, with the optional third argument
- * and through their names. The tests that visit the whole enum count integers up to InOutFlash, so
- * they depend on the enumerators being contiguous with that one last; an ease added after it would
- * go unchecked.
+ * Checks easing functions at hand-computed points, at both ends, with the optional third and fourth
+ * arguments and through their names. The tests that visit the whole enum count integers up to
+ * InOutFlash, so they depend on the enumerators being contiguous with that one last; an ease added
+ * after it would go unchecked.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,15 +17,20 @@
     Ease ease;
     float t;
     float expected;
+    // Rows that leave these out run with the same defaults as EvaluateEase itself.
+    float overshoot = DEFAULT_EASE_OVERSHOOT;
+    float period = DEFAULT_EASE_PERIOD;
 };
 
 class EaseAtKeyPoints : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseAtKeyPoints, MatchesHandComputedValue) {
     const EaseCase& c = GetParam();
-    // The name and time go into the message because one body serves the whole table, and the
-    // numbers alone would not tell which ease failed.
-    EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+    // The name and all arguments go into the message because one body serves every row, and the
+    // numbers alone would not tell which row failed.
+    EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshoot, c.period), c.expected, 1e-5f)
+        << EaseName(c.ease) << " at " << c.t << " with overshoot " << c.overshoot << " and period "
+        << c.period;
 }
 
 // The in-out forms are two half-size copies: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and
@@ -54,6 +59,20 @@
                       EaseCase{Ease::Flash, 0.5f, 0.5f}, EaseCase{Ease::InFlash, 0.5f, 0.25f},
                       EaseCase{Ease::OutFlash, 0.5f, 0.75f}, EaseCase{Ease::InOutFlash, 0.25f, 0.125f}));
 
+// An elastic ease is a sine wave scaled by a power of two, and InElastic meets 1 at its end. Half a
+// wave before the end the sign is flipped, a whole wave before it the sign is the same. So InElastic
+// at 0.5 is -(2^-5) for period 1 and 2^-5 for period 0.5, and at 0.75 it is -(2^-2.5) for period 0.5.
+// OutElastic is the mirror image. The amplitude cancels out at these points.
+INSTANTIATE_TEST_SUITE_P(
+    ElasticPeriods, EaseAtKeyPoints,
+    ::testing::Values(EaseCase{Ease::InElastic, 0.5f, -0.03125f, DEFAULT_EASE_OVERSHOOT, 1.0f},
+                      EaseCase{Ease::InElastic, 0.5f, 0.03125f, DEFAULT_EASE_OVERSHOOT, 0.5f},
+                      EaseCase{Ease::InElastic, 0.75f, -0.1767767f, DEFAULT_EASE_OVERSHOOT, 0.5f},
+                      EaseCase{Ease::InElastic, 0.5f, -0.03125f, 2.0f, 1.0f},
+                      EaseCase{Ease::OutElastic, 0.5f, 1.03125f, DEFAULT_EASE_OVERSHOOT, 1.0f},
+                      EaseCase{Ease::OutElastic, 0.5f, 0.96875f, DEFAULT_EASE_OVERSHOOT, 0.5f},
+                      EaseCase{Ease::OutElastic, 0.25f, 1.1767767f, DEFAULT_EASE_OVERSHOOT, 0.5f}));
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     // The tight tolerance matters for the exponential eases: the bare formula 2^(10(t - 1)) gives
     // about 0.001 at t = 0, so the ends need exact handling.
@@ -81,6 +100,19 @@
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.5f, 3.0f), EvaluateEase(Ease::InBack, 0.5f));
 }
 
+TEST(Ease, ZeroElasticPeriodPicksTheDocumentedDefault) {
+    // The default period of 0 stands for 0.3 of the duration, or 0.45 for the in-out form.
+    const float times[] = {0.25f, 0.5f, 0.75f};
+    for (const float t : times) {
+        EXPECT_NEAR(EvaluateEase(Ease::InElastic, t),
+                    EvaluateEase(Ease::InElastic, t, DEFAULT_EASE_OVERSHOOT, 0.3f), 1e-5f) << t;
+        EXPECT_NEAR(EvaluateEase(Ease::OutElastic, t),
+                    EvaluateEase(Ease::OutElastic, t, DEFAULT_EASE_OVERSHOOT, 0.3f), 1e-5f) << t;
+        EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, t),
+                    EvaluateEase(Ease::InOutElastic, t, DEFAULT_EASE_OVERSHOOT, 0.45f), 1e-5f) << t;
+    }
+}
+
 TEST(Ease, NamesRoundTripAndAcceptDataSpellings) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
         const Ease ease = static_cast<Ease>(i);
